When attaching the temporary store to the profile fails, the Outlook error list often does not say why. Failures to get the service administration object, the advise sink or the stores table give no error code. If the service is created but one of its ids never arrives, CreateService returns false without a line of its own, and reading the service table fails silently. AddStore then prints the service id twice. Each of these failures should leave a line with its cause, including the HRESULT where there is one. Return values should stay as they are.

Attaching the temporary store is a chain of MAPI calls, and the Outlook error list is the only place where someone can later learn which of them failed. The backup returns false as soon as AddStore does, so these lines carry the whole diagnosis. I start from what each failing step writes today, and whether that is enough to tell one cause from another.

In CreateService the first four steps are AdminServices, HrAllocAdviseSink, GetMsgStoresTable and Advise. Each one tests its result inside the condition with FAILED and then throws the HRESULT away. The line says what could not be obtained, but not what MAPI answered. ConfigureService and RemoveStore treat AdminServices in the same way. Yet ConfigureMsgService and DeleteMsgService already report their codes as "error = 0x%x", so the format to follow exists.

The more serious gap is at the end of CreateService. Once the service is created, the function waits for the stores table and for m_storeAdded, possibly tries the service table, and then returns whether both ids are non-empty. If either is empty, the result is a bare false. Nothing says which id is missing. The result of WaitForCompletion is reduced to the bool tableComplete, so a timeout looks the same as any other failure.

The fallback hides its causes as well. ReadServiceUidFromLastRow returns silently when GetMsgServiceTable fails, when HrQueryAllRows fails, and when the last row has no PR_SERVICE_UID or there are no rows. These are different faults, and the fallback runs exactly when the normal route has already gone wrong, so this is where a line helps most.

Finally, AddStore prints "IDS: %s, %s" but passes the hex of m_serviceUid for both placeholders. The second one adds nothing, and the store's entry id, the other half of what CreateService needs, is never shown. I keep the format and the service id in first place, and pass m_newStoreEntryId in second place.

For the interface getters I use an if statement with an initializer, as the calls with codes already do, and append the code to the existing text. Keeping the old wording as the start of each line means that anyone who knows these messages still recognises them. The conditions still include the null check, so a call that succeeds without handing back an object prints 0x0. That is useful in itself, because it separates a refused call from one that succeeded without delivering anything. For Advise, the same applies to a zero connection.

I considered one shared helper for the three AdminServices calls. It would need either a declaration in the class or a free function that takes the prefix text, and it would cover only one of the calls involved. Keeping each check where it is leaves the function names in the lines correct and the flow unchanged. I also considered reporting from AddStore alone, but by then the table wait result is gone, so the missing id has to be reported inside CreateService.

At the end of CreateService I keep the HRESULT in tableWait instead of the bool. The fallback condition uses SUCCEEDED(tableWait), which is the same test as before. The initial S_OK is never consulted for a service that was not created, because the function returns on !created before reaching the fallback. That path gets no extra line here; CreateMsgService is probably where its failure is reported already, as its name for the error codes of each provider suggests.

Take a service that is created while no notification arrives and WaitForCompletion answers MAPI_E_TIMEOUT, which is 0x80040401. Today CreateService writes nothing about this and returns false, and AddStore adds a line ending in "IDS: , ". With the new code CreateService first writes that the new message service has no store entry id or service id, with stores table wait = 0x80040401. The AddStore line still ends in "IDS: , ", since both ids really are empty.

Now take a notification that brings only the entry id, with a completed table wait, and a service table whose last row has no PR_SERVICE_UID. Today the fallback says nothing and AddStore prints two empty ids, although one id is known. Under the new code there is a line that MsgServiceTable gave no service id, then one that the service has no service id with a wait result of 0x0, and AddStore shows the entry id in second place. If the row does hold the property but with a size other than 16 bytes, MapiUID::Construct refuses it with its own line. I therefore set uidInRow for a property that was found, whether or not it was accepted, and avoid a misleading second line.

Two details need care. The row set must still be freed on every path that obtained one, so the new line about the missing id comes after FreeProws, and the early returns happen only where no usable row set exists. The last CreateService line is written while m_idsLock is held, which is safe because Unadvise has already returned and no callback can be waiting for that lock. One limit remains: the ids are cleared only after Advise succeeds, so after an earlier failure on a reused object the AddStore line can still show ids from a previous run.

A test should pin down the line for a missing id, ideally once with no notification at all and once with the entry id alone, and check that AddStore prints two different values when both positions could be filled. A failing AdminServices should yield the old text followed by its code. It is also worth checking that a successful CreateService that received both ids from the notification adds no line, and that the false results stay exactly where they are. Any existing check that compares the full text of one of these rare failures has to be looked at, since those lines grow longer.

@@ -101,10 +101,11 @@
     // created.
     CleanupSession();
     if (CreateService()) return ConfigureService(pstPath);
-    // The service id may still be empty here when no notification delivered it.
-    const CString ids = m_serviceUid.ToHex();
-    addOutlookError(u"[ MapiOutlookData::AddStore ] can't create new 'MSUPST MS' service, IDS: %s, %s", ids.GetString(),
-                    ids.GetString());
+    // Either id may still be empty here when no notification delivered it.
+    const CString serviceId = m_serviceUid.ToHex();
+    const CString entryId = m_newStoreEntryId.ToHex();
+    addOutlookError(u"[ MapiOutlookData::AddStore ] can't create new 'MSUPST MS' service, IDS: %s, %s",
+                    serviceId.GetString(), entryId.GetString());
     return false;
 }
 
@@ -114,36 +115,42 @@
         return false;
     }
     CComPtr<IMsgServiceAdmin> admin;
-    if (FAILED(m_pSession->AdminServices(0, &admin)) || !admin) {
-        addOutlookError(u"[ MapiOutlookData::CreateService ] can't get IMsgServiceAdmin interface from session object");
+    // In each of these lines a code of 0x0 means that the call succeeded but handed nothing back.
+    if (const HRESULT hr = m_pSession->AdminServices(0, &admin); FAILED(hr) || !admin) {
+        addOutlookError(u"[ MapiOutlookData::CreateService ] can't get IMsgServiceAdmin interface from session object, "
+                        u"error = 0x%x",
+                        hr);
         return false;
     }
     CComPtr<IMAPIAdviseSink> sink;
     // The sink calls OnStoresTableNotification with this object as its context.
-    if (FAILED(IMapi32Lib().HrAllocAdviseSink(&OnStoresTableNotification, this, &sink)) || !sink) {
-        addOutlookError(u"[ MapiOutlookData::CreateService ] can't allocate Advise Sink object for MAPI tables");
+    if (const HRESULT hr = IMapi32Lib().HrAllocAdviseSink(&OnStoresTableNotification, this, &sink);
+        FAILED(hr) || !sink) {
+        addOutlookError(
+            u"[ MapiOutlookData::CreateService ] can't allocate Advise Sink object for MAPI tables, error = 0x%x", hr);
         return false;
     }
     CComPtr<IMAPITable> stores;
-    if (FAILED(m_pSession->GetMsgStoresTable(0, &stores)) || !stores) {
-        addOutlookError(u"[ MapiOutlookData::CreateService ] can't get MsgStoresTable of current session");
+    if (const HRESULT hr = m_pSession->GetMsgStoresTable(0, &stores); FAILED(hr) || !stores) {
+        addOutlookError(
+            u"[ MapiOutlookData::CreateService ] can't get MsgStoresTable of current session, error = 0x%x", hr);
         return false;
     }
     ULONG connection = 0;
     // A zero connection counts as failure, because Unadvise needs the connection number.
-    if (FAILED(stores->Advise(fnevTableModified, sink, &connection)) || connection == 0) {
+    if (const HRESULT hr = stores->Advise(fnevTableModified, sink, &connection); FAILED(hr) || connection == 0) {
         if (connection) stores->Unadvise(connection);
-        addOutlookError(u"[ MapiOutlookData::CreateService ] can't advise message stores table");
+        addOutlookError(u"[ MapiOutlookData::CreateService ] can't advise message stores table, error = 0x%x", hr);
         return false;
     }
     // Clears the ids before the service is created, so that values from an earlier run cannot
     // satisfy the checks below.
     ClearNewStoreIds();
     const bool created = CreateMsgService(admin);
-    bool tableComplete = false;
+    HRESULT tableWait = S_OK;
     bool storeAdded = false;
     if (created) {
-        tableComplete = SUCCEEDED(stores->WaitForCompletion(0, kTableCompletionMs, nullptr));
+        tableWait = stores->WaitForCompletion(0, kTableCompletionMs, nullptr);
         // The event wait runs even when the table wait failed or timed out.
         storeAdded = platform::clock().wait(m_storeAdded.get(), kStoreAddedMs) == WAIT_OBJECT_0;
     }
@@ -153,11 +160,19 @@
     if (!created) return false;
     // A fallback for a notification that brought only the entry id: if the table completed, the
     // service id is taken from the service table instead.
-    if (!storeAdded && tableComplete && m_newStoreEntryIdSeen) ReadServiceUidFromLastRow(admin);
+    if (!storeAdded && SUCCEEDED(tableWait) && m_newStoreEntryIdSeen) ReadServiceUidFromLastRow(admin);
     std::lock_guard lock(m_idsLock);
     // True only with both ids, for example the entry id from the notification and the service id
     // from the fallback.
-    return !m_newStoreEntryId.IsEmpty() && !m_serviceUid.IsEmpty();
+    const bool entryIdKnown = !m_newStoreEntryId.IsEmpty();
+    const bool serviceIdKnown = !m_serviceUid.IsEmpty();
+    if (entryIdKnown && serviceIdKnown) return true;
+    const char16_t* missing = u"store entry id or service id";
+    if (entryIdKnown) missing = u"service id";
+    if (serviceIdKnown) missing = u"store entry id";
+    addOutlookError(u"[ MapiOutlookData::CreateService ] new message service has no %s, stores table wait = 0x%x",
+                    missing, tableWait);
+    return false;
 }
 
 bool MapiOutlookData::CreateMsgService(IMsgServiceAdmin* admin) {
@@ -179,24 +194,35 @@
     return false;
 }
 
-// Reads every row of the service table and takes the first PR_SERVICE_UID of the last row. It is
-// silent on any failure, and the row set is freed on every path that obtained one.
+// Reads every row of the service table and takes the first PR_SERVICE_UID of the last row. A
+// failure leaves its line and no id, and the row set is freed on every path that obtained one.
 void MapiOutlookData::ReadServiceUidFromLastRow(IMsgServiceAdmin* admin) {
     CComPtr<IMAPITable> services;
-    if (FAILED(admin->GetMsgServiceTable(0, &services)) || !services) return;
+    if (const HRESULT hr = admin->GetMsgServiceTable(0, &services); FAILED(hr) || !services) {
+        addOutlookError(
+            u"[ MapiOutlookData::CreateService ] can't get MsgServiceTable of current profile, error = 0x%x", hr);
+        return;
+    }
     IMapi32Lib mapi;
     LPSRowSet rows = nullptr;
-    if (FAILED(mapi.HrQueryAllRows(services, nullptr, nullptr, nullptr, 0, &rows)) || !rows) return;
+    if (const HRESULT hr = mapi.HrQueryAllRows(services, nullptr, nullptr, nullptr, 0, &rows); FAILED(hr) || !rows) {
+        addOutlookError(u"[ MapiOutlookData::CreateService ] can't read rows of MsgServiceTable, error = 0x%x", hr);
+        return;
+    }
+    bool uidInRow = false;
     if (rows->cRows > 0) {
         const SRow& row = rows->aRow[rows->cRows - 1];
         for (ULONG i = 0; i < row.cValues; ++i)
             if (row.lpProps[i].ulPropTag == PR_SERVICE_UID) {
+                // Construct writes its own line for an id of the wrong size.
+                uidInRow = true;
                 std::lock_guard lock(m_idsLock);
                 m_serviceUid.Construct(row.lpProps[i].Value.bin.cb, row.lpProps[i].Value.bin.lpb);
                 break;
             }
     }
     mapi.FreeProws(rows);
+    if (!uidInRow) addOutlookError(u"[ MapiOutlookData::CreateService ] MsgServiceTable gave no service id");
 }
 
 void MapiOutlookData::ClearNewStoreIds() {
@@ -247,9 +273,11 @@
         return false;
     }
     CComPtr<IMsgServiceAdmin> admin;
-    if (FAILED(m_pSession->AdminServices(0, &admin)) || !admin) {
-        addOutlookError(
-            u"[ MapiOutlookData::ConfigureService ] can't get IMsgServiceAdmin interface from session object");
+    if (const HRESULT hr = m_pSession->AdminServices(0, &admin); FAILED(hr) || !admin) {
+        addOutlookError(
+            u"[ MapiOutlookData::ConfigureService ] can't get IMsgServiceAdmin interface from session object, "
+            u"error = 0x%x",
+            hr);
         return false;
     }
     const std::string ansiPath = toAnsiString(pstPath);
@@ -298,8 +326,8 @@
         return;
     }
     CComPtr<IMsgServiceAdmin> admin;
-    if (FAILED(m_pSession->AdminServices(0, &admin)) || !admin) {
-        addOutlookError(u"[ RemoveStore ] can't get IMsgServiceAdmin interface from session object");
+    if (const HRESULT hr = m_pSession->AdminServices(0, &admin); FAILED(hr) || !admin) {
+        addOutlookError(u"[ RemoveStore ] can't get IMsgServiceAdmin interface from session object, error = 0x%x", hr);
         return;
     }
     MAPIUID uid = m_serviceUid.ToMapiUid();
